The http_fetch tests do not fail cleanly when http_fetch itself misbehaves. If the body limit stops working, the endless-body test never finishes. If that fetch wrongly succeeds, the test reads an error that is not there. The first test dereferences the recorded request head even if none arrived, and only socket traffic orders that read after the server thread's write. In the line-break test, a failure does not always tell which case broke. Each of these situations should end in an ordinary test failure that says what went wrong, with the present checks kept.

These tests are sound as long as http_fetch behaves, but several break down exactly when it does not. A regression should give a red test with a usable message. At present it can give a hang, undefined behaviour, or a message that leaves me guessing which input was responsible. I want to repair that without weakening what the tests already check.

The worst case is the endless body. The handler writes 16384-byte blocks in `while (c.write(block))`, and the loop ends only when a write fails. If http_fetch ignored its limit, it would keep reading, every write would succeed, and neither side would stop. The 60-second `wait_for` does not help, because it comes after http_fetch has returned. So the one fault this test exists to catch is the fault it cannot report.

The fix is to give the server a finite amount to send, far above the limit. `kHttpFetchBodyLimit` is 1048576, and 64 times that is 67108864 bytes, or 4096 blocks. The total has to be well above the limit plus whatever the socket buffers can hold. Otherwise the server could push everything out before it notices that a correct fetch has dropped the connection. Sixty-four times the limit should leave ample room for that, while still being an amount that a broken fetch gets through in reasonable time.

Once the writer can also run out of data, a gate that opens whenever the loop ends would prove nothing: a fetch that read all 67108864 bytes would open it too. The gate therefore has to open only on a failed write, and I name it `client_dropped` to say so. When the loop runs to its end, the handler calls `c.reset()`, which drops the connection at once. I prefer that to simply returning, because the fetch then ends without depending on what the server does with a socket after its handler is done.

I considered using the `cancelled` flag of http_fetch as a watchdog from another thread. That would make the limit test depend on cancellation working, and it would need an extra thread and a time limit chosen by guesswork. Bounding the data needs neither, and it keeps the test about body size.

The same test calls `reply.error()` without first checking that the fetch failed. `reply` is a `std::expected`, so reading the error of a successful result is undefined behaviour. Suppose a faulty http_fetch cut the body at 1048576 bytes and answered with status 200. Today the comparison then reads an error object that does not exist. With `ASSERT_FALSE(reply)` in front of it, the test stops there and says that an over-long body was answered. For a correct fetch the assertion passes and the exact error text is compared as before.

The first test has a related weakness in `seen`. The handler assigns it on the connection's thread and the test thread reads it after the reply has arrived. Only the socket traffic puts those two in order, and the C++ memory model does not count that as synchronisation, so formally this is a data race. `read_head` also answers nothing when the peer closes first, and `seen->method` would then dereference an empty optional. `Gate` already exists for handing a signal between a handler and a test, and it is built on a mutex and a condition variable. Opening it right after the assignment and waiting on it before the reads supplies the missing ordering. A check of `seen.has_value()` covers the empty case.

The place of the gate matters in two ways. It must be declared before the server, like `seen`, because the handler captures both by reference and has to be finished with them before they are destroyed. It must also open before the reply is written, so that a completed fetch normally finds it open already and the wait costs nothing.

In the line-break test, `EXPECT_FALSE(reply)` prints only `args.dump()`. For the first case, where the break is in the path, that output is `{}` and says nothing about the URL. The two message checks print only the error. A `SCOPED_TRACE` holding both the URL and the arguments names the case for every check in the loop. I pass the URL through `Json(url).dump()`, so the break in `/a\r\nX-Injected: yes` appears as an escape and does not split the output. Checking `connections()` in the loop as well points at the first case that connects. The count after the loop stays, since a connection may be counted slightly late.

With http_fetch as it stands, all of these checks should hold: the server is still cut off long before 67108864 bytes, the request head arrives as before, and the five refused cases still open no connection. The checks on status, body bytes, headers and error texts keep their expected values. The only extra header needed is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "loopback_server.hpp"
 
@@ -20,9 +21,12 @@
 using kx4800::testing::reply_head;
 
 TEST(HttpFetch, AnswersStatusHeadersAndBodyBytes) {
+  // Both are declared before the server, whose handler uses them by reference.
   std::optional<kx4800::testing::RequestHead> seen;
+  Gate head_read;
   LoopbackServer server([&](Connection& c) {
     seen = c.read_head();
+    head_read.open();
     c.write(reply_head(201, "Created", {"Content-Length: 3", "X-Reply: yes"}) + "a\xffz");
   });
   auto reply =
@@ -35,28 +39,44 @@
   // Headers come back as [name, value] pairs.
   EXPECT_NE(std::ranges::find((*reply)["headers"], Json::array({"X-Reply", "yes"})),
             (*reply)["headers"].end());
+  // The handler sets `seen` on a thread of its own. Waiting on the gate orders that write before the
+  // reads below.
+  ASSERT_TRUE(head_read.wait_for(std::chrono::seconds(60))) << "the server read no request";
+  ASSERT_TRUE(seen.has_value()) << "the connection closed before a request head arrived";
   EXPECT_EQ(seen->method, "PUT");
   // A tab inside a header value is sent unchanged.
   EXPECT_EQ(seen->header("X-Name"), "a\tb");
 }
 
 TEST(HttpFetch, AnEndlessBodyFailsOnceItPassesTheLimit) {
-  Gate writer_stopped;
-  LoopbackServer server([writer_stopped](Connection& c) {
+  // Far more than the limit and the socket buffers take together, so a fetch that stops at the limit
+  // drops the connection long before the server has sent it all. The bound is there so that a fetch
+  // that ignores the limit fails this test instead of hanging it.
+  constexpr std::size_t kMostSent = 64 * kHttpFetchBodyLimit;
+  Gate client_dropped;
+  LoopbackServer server([client_dropped](Connection& c) {
     c.read_head();
     c.write(reply_head(200, "OK", {"Connection: close"}));
     const std::string block(16384, 'e');
     // The server writes until a write fails, which happens once the client drops the connection.
-    while (c.write(block)) {
+    // Only that opens the gate.
+    for (std::size_t sent = 0; sent < kMostSent; sent += block.size()) {
+      if (!c.write(block)) {
+        client_dropped.open();
+        return;
+      }
     }
-    writer_stopped.open();
+    // The client took everything. The reset ends its fetch, and the gate stays shut.
+    c.reset();
   });
   auto reply = http_fetch(server.url(), Json::object(), nullptr);
+  ASSERT_FALSE(reply) << "the fetch answered a reply whose body is longer than the limit";
   EXPECT_EQ(reply.error(),
             "HTTP request to " + server.url() + " failed: the reply body is longer than 1048576 bytes");
   // The gate opening shows that the fetch dropped the connection after passing 1048576 bytes
   // instead of reading the whole body.
-  EXPECT_TRUE(writer_stopped.wait_for(std::chrono::seconds(60))) << "the body was still being read";
+  EXPECT_TRUE(client_dropped.wait_for(std::chrono::seconds(60)))
+      << "the server never saw the client drop the connection";
 }
 
 TEST(HttpFetch, LineBreaksInTheRequestHeadAreRefusedBeforeAnythingIsSent) {
@@ -75,8 +95,12 @@
       {server.url(), Json{{"headers", {{"X-Name", "a\0b"s}}}}},
   };
   for (const auto& [url, args] : cases) {
+    // Names the case in every failure below. The dumps escape the line breaks and the NUL.
+    SCOPED_TRACE("url " + Json(url).dump() + ", args " + args.dump());
     auto reply = http_fetch(url, args, nullptr);
-    EXPECT_FALSE(reply) << args.dump();
+    EXPECT_FALSE(reply);
+    // Checked here too, so that the first case to connect is the first one named.
+    EXPECT_EQ(server.connections(), 0);
     if (!reply) {
       EXPECT_TRUE(reply.error().starts_with("host:http.fetch: ")) << reply.error();
       EXPECT_TRUE(reply.error().ends_with(" holds a line break or NUL character; nothing was sent"))
